The mesh_build tests do not hold a built object to the table it came from. For the intro meshes they check that each face's spare field is zero, but not its three vertex indices. They check u but not v, and they never compare the object's vertex count with the table's. They also do not cover a list whose two meshes differ, a list that is longer than the free slots, or an empty list given to a scene that already holds an object. Please cover these cases and keep the existing checks, so that a wrong copy fails clearly.

The intro test builds each list and then compares the object with its meshDesc inline. It checks the frame id, the owner, the shading mode, the texture and the origin, then walks the vertices, then walks the faces. It looks thorough, but the face loop has a single assertion, that spare is 0. The header describes spare as a field that nothing reads, whereas i0, i1 and i2 decide what is drawn and which side is the front. The important part of a face is therefore not compared here.

The vertex loop has a similar hole. It asserts that u equals the table value divided by 256.0f and stops there, so v is not compared for these meshes. It also runs up to object->vertex_count, which is the builder's own number. If the builder stored too small a count, the loop would simply do less work. An object with a vertex_count of 0 would pass the loop without a single comparison.

A concrete face shows the difference. Suppose the table holds {2, 0, 1} and a faulty builder writes {0, 1, 2} with spare set to 0. The present face loop sees spare equal to 0 and accepts it. With the indices compared, the first assertion finds 0 where the table has 2, and it names the face. Another test may notice some index faults through the vertex normals, but it would probably report them as a wrong sign, which is a long way from the cause.

I could add the missing assertions to the intro loop and leave it at that. However, I want the same comparison for small hand-written descriptors and for a scene with too few slots, and copying about thirty lines into each test would invite them to drift apart. One function that takes the object, its meshDesc and the expected frame id serves them all. I call it expect_built_from. The inline block in the intro test shrinks to one call, and every assertion from that block moves into the function.

The order inside the function matters. It first asserts that the object is not null, because some callers pass a result straight from mesh_build. Then it asserts that both counts equal the table's, and only after that does it index the object and the table side by side. These checks have to be fatal, since a count smaller than the table's would make the loops read past the end of the object's arrays. Once the counts agree, bounding the loops by the table's numbers is safe.

Moving fatal assertions into a helper has one known trap. In GoogleTest an ASSERT returns from the function that contains it, so a failure inside expect_built_from would not stop the calling test by itself. The intro test relies on stopping today, because its vertex and face assertions are fatal. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The comment above the helper says so, because the next person to call it needs to know.

There is one place where I choose EXPECT_NO_FATAL_FAILURE instead. The test for a list that is too long creates its own scene with a capacity of 1 and frees it on its last line. Leaving early would skip world_scene_free and leak that scene. Nothing after the comparison depends on its success, so the softer form loses nothing. For the same reason the count and the returned pointer in that test are checked with EXPECT_EQ.

The next gap is a list that holds two different meshes. The intro loop calls mesh_build once per list and reads only meshes[0], so it says nothing about how the builder steps through a longer list. The texel test does build two objects from one list, but both should match the same descriptor d. A builder that read the first mesh for every entry would pass there. What is needed is a list in which the entries can be told apart.

For that I write two small descriptors, a triangle with 3 vertices and 1 face and a tetrahedron with 4 vertices and 4 faces. Both counts differ, so data taken from the wrong entry fails at the first comparison. The triangle's face is {2, 0, 1} rather than {0, 1, 2}, so a builder that numbered corners in sequence instead of copying them would be caught too. The test also pins the order: the triangle must be object 0 with frame id 0, and the tetrahedron object 1 with frame id 1.

The origins in this test are non-zero on all three axes, namely (5, -6, 7) and (-1, 2, -3). The intro meshes probably do not move every axis, so a builder that forgot to subtract one component could slip through with them. Take the triangle's first vertex, (5, 6, 7) with raw texture coordinates 256 and 512. It must keep that world position, get the local position (0, 12, 0), and end up with u equal to 1 and v equal to 2. If the z component of the origin were ignored, local.z would be 7 and the assertion would fail.

The texel test deserves a little more as well, because it is the case where one descriptor yields two objects. At present it checks the count, the returned pointer and the id of the last object before it moves on to texel values. I compare both objects with d and then require their vertices and faces pointers to differ. The header marks both arrays as owned by the object, so shared storage would be released twice when the scene is freed. A direct pointer comparison says that more clearly than a crash in TearDown.

The header also promises that building stops when the scene's object array is full, and that mesh_build returns the last object built. A list that only partly fits brings both promises together. With one slot and the planet followed by the sky, the result must be the planet's object, the count must be 1, and the object must match the planet's table. Returning null there, or overwriting the slot with the sky, would both be wrong, and each fails a separate assertion.

The empty list is currently tried only on a scene with no objects, where null is the only sensible answer. A builder that returned the scene's newest object instead of the newest one from this call would pass in that state. So I build the planet first and pass the empty list again. The result must still be null and the count must stay at 1. I make no claim about axes_id_counter after a call that builds nothing, because the header only says how it moves when an object is numbered.

I rely on plain equality for the floating-point values, as the present assertions do. Table positions and origins are 16-bit integers, so their differences are exact in a float, and dividing a 16-bit value by 256 is exact too. No tolerance is needed, and adding one would only hide small mistakes. I also leave y_end alone, since the present assertions cover only x_end and z_end and I have no stated value for the third axis. Everything I add follows from the comments in mesh.h and world.h or from comparisons that already exist, so a correct builder should pass without any change to it.

@@ -254,6 +254,47 @@
     }
 }
 
+// Compares a built object with the descriptor it came from and the frame id it should carry. The
+// counts are fatal, because the loops index the object and the table side by side. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the calling test by itself.
+void expect_built_from(const worldObject* object, const meshDesc& m, int id)
+{
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->vertex_count, m.vertex_count);
+    ASSERT_EQ(object->face_count, m.face_count);
+    EXPECT_EQ(object->axes->id, id);
+    EXPECT_EQ(object->axes->owner, object);
+    EXPECT_EQ(object->shading_mode, 0);
+    EXPECT_EQ(object->texture, nullptr);
+    const worldVec3 o = object->axes->origin.world;
+    EXPECT_EQ(o.x, m.origin[0]);
+    EXPECT_EQ(o.y, m.origin[1]);
+    EXPECT_EQ(o.z, m.origin[2]);
+    EXPECT_EQ(object->axes->x_end.world.x, m.origin[0] + 1);
+    EXPECT_EQ(object->axes->z_end.world.z, m.origin[2] + 1);
+    for (int i = 0; i < m.vertex_count; i++) {
+        const worldVertex& v = object->vertices[i];
+        ASSERT_EQ(v.world.x, m.vertices[i].x) << "vertex " << i;
+        ASSERT_EQ(v.world.y, m.vertices[i].y) << "vertex " << i;
+        ASSERT_EQ(v.world.z, m.vertices[i].z) << "vertex " << i;
+        ASSERT_EQ(v.local.x, m.vertices[i].x - m.origin[0]) << "vertex " << i;
+        ASSERT_EQ(v.local.y, m.vertices[i].y - m.origin[1]) << "vertex " << i;
+        ASSERT_EQ(v.local.z, m.vertices[i].z - m.origin[2]) << "vertex " << i;
+        // A built vertex starts with its world x and y as screen position, which stands until a
+        // projection overwrites it.
+        ASSERT_EQ(v.screen_x, v.world.x) << "vertex " << i;
+        ASSERT_EQ(v.screen_y, v.world.y) << "vertex " << i;
+        ASSERT_EQ(v.u, m.vertices[i].u / 256.0f) << "vertex " << i;
+        ASSERT_EQ(v.v, m.vertices[i].v / 256.0f) << "vertex " << i;
+    }
+    for (int j = 0; j < m.face_count; j++) {
+        ASSERT_EQ(object->faces[j].i0, m.faces[j].i0) << "face " << j;
+        ASSERT_EQ(object->faces[j].i1, m.faces[j].i1) << "face " << j;
+        ASSERT_EQ(object->faces[j].i2, m.faces[j].i2) << "face " << j;
+        ASSERT_EQ(object->faces[j].spare, 0) << "face " << j;
+    }
+}
+
 class MeshBuildTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -274,6 +315,10 @@
     const meshList empty = {0, nullptr};
     EXPECT_EQ(mesh_build(scene, &empty), nullptr);
     EXPECT_EQ(scene->object_count, 0);
+    // With an object already in the scene the result is still null, not that object.
+    ASSERT_NE(mesh_build(scene, &mesh_planet), nullptr);
+    EXPECT_EQ(mesh_build(scene, &empty), nullptr);
+    EXPECT_EQ(scene->object_count, 1);
 }
 
 TEST_F(MeshBuildTest, IntroMeshesGetFrameIdsInBuildOrderAndLocalIsWorldMinusOrigin)
@@ -285,33 +330,7 @@
         // Fatal, since the next line indexes objects[k].
         ASSERT_EQ(scene->object_count, k + 1);
         ASSERT_EQ(object, scene->objects[k]);
-        EXPECT_EQ(object->axes->id, k);
-        EXPECT_EQ(object->axes->owner, object);
-        EXPECT_EQ(object->shading_mode, 0);
-        EXPECT_EQ(object->texture, nullptr);
-        const meshDesc& m = *lists[k]->meshes[0];
-        const worldVec3 o = object->axes->origin.world;
-        EXPECT_EQ(o.x, m.origin[0]);
-        EXPECT_EQ(o.y, m.origin[1]);
-        EXPECT_EQ(o.z, m.origin[2]);
-        EXPECT_EQ(object->axes->x_end.world.x, m.origin[0] + 1);
-        EXPECT_EQ(object->axes->z_end.world.z, m.origin[2] + 1);
-        for (int i = 0; i < object->vertex_count; i++) {
-            const worldVertex& v = object->vertices[i];
-            ASSERT_EQ(v.world.x, m.vertices[i].x);
-            ASSERT_EQ(v.world.y, m.vertices[i].y);
-            ASSERT_EQ(v.world.z, m.vertices[i].z);
-            ASSERT_EQ(v.local.x, m.vertices[i].x - m.origin[0]);
-            ASSERT_EQ(v.local.y, m.vertices[i].y - m.origin[1]);
-            ASSERT_EQ(v.local.z, m.vertices[i].z - m.origin[2]);
-            // A built vertex starts with its world x and y as screen position, which stands until
-            // a projection overwrites it.
-            ASSERT_EQ(v.screen_x, v.world.x);
-            ASSERT_EQ(v.screen_y, v.world.y);
-            ASSERT_EQ(v.u, m.vertices[i].u / 256.0f);
-        }
-        for (int j = 0; j < object->face_count; j++)
-            ASSERT_EQ(object->faces[j].spare, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_built_from(object, desc(*lists[k]), k));
         faces += object->face_count;
     }
     // 1276 + 224 + 256.
@@ -354,11 +373,37 @@
     ASSERT_EQ(scene->object_count, 2);
     EXPECT_EQ(last, scene->objects[1]);
     EXPECT_EQ(last->axes->id, 1);
+    for (int k = 0; k < 2; k++)
+        ASSERT_NO_FATAL_FAILURE(expect_built_from(scene->objects[k], d, k));
+    // Each object owns its arrays, so a shared descriptor must not lead to shared storage.
+    EXPECT_NE(scene->objects[0]->vertices, scene->objects[1]->vertices);
+    EXPECT_NE(scene->objects[0]->faces, scene->objects[1]->faces);
     EXPECT_EQ(last->vertices[0].u, 128.0f);
     // 65535 / 256, which a float holds exactly, so plain equality works.
     EXPECT_EQ(last->vertices[0].v, 255.99609375f);
     EXPECT_EQ(last->vertices[1].v, 1.0f);
     EXPECT_EQ(last->vertices[2].v, 1 / 256.0f);
+}
+
+TEST_F(MeshBuildTest, DifferentMeshesOfOneListKeepTheirOwnData)
+{
+    // The meshes differ in both counts, and their origins are non-zero on every axis, so data from
+    // the wrong mesh or a forgotten origin component shows up.
+    const meshVertex triangle[3] = {{5, 6, 7, 256, 512}, {8, 6, 7, 768, 1024}, {5, 9, 7, 1280, 1536}};
+    const meshFace triangle_faces[1] = {{2, 0, 1}};
+    const int16_t triangle_origin[3] = {5, -6, 7};
+    const meshVertex tetra[4] = {{0, 0, 0, 1, 2}, {4, 0, 0, 3, 4}, {0, 4, 0, 5, 6}, {0, 0, 4, 7, 8}};
+    const meshFace tetra_faces[4] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    const int16_t tetra_origin[3] = {-1, 2, -3};
+    const meshDesc first = {3, 1, 1, triangle, triangle_faces, triangle_origin};
+    const meshDesc second = {4, 4, 1, tetra, tetra_faces, tetra_origin};
+    const meshDesc* const ds[2] = {&first, &second};
+    const meshList two = {2, ds};
+    const worldObject* last = mesh_build(scene, &two);
+    ASSERT_EQ(scene->object_count, 2);
+    EXPECT_EQ(last, scene->objects[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_built_from(scene->objects[0], first, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_built_from(scene->objects[1], second, 1));
 }
 
 TEST_F(MeshBuildTest, FullSceneTakesNoMoreObjects)
@@ -372,4 +417,18 @@
     world_scene_free(small);
 }
 
+TEST_F(MeshBuildTest, ListLongerThanTheFreeSlotsIsCutShort)
+{
+    // One slot for two meshes: the planet is built and returned, the sky is left out.
+    worldScene* small = world_scene_new(1);
+    const meshDesc* const ds[2] = {&desc(mesh_planet), &desc(mesh_sky)};
+    const meshList two = {2, ds};
+    const worldObject* last = mesh_build(small, &two);
+    EXPECT_EQ(small->object_count, 1);
+    EXPECT_EQ(last, small->objects[0]);
+    // Not the ASSERT form, so that the scene is freed after a failure too.
+    EXPECT_NO_FATAL_FAILURE(expect_built_from(last, desc(mesh_planet), 0));
+    world_scene_free(small);
+}
+
 }  // namespace
